The tests for available memory accept wrong answers. Reading the outermost cgroup limit, or the last hierarchy named, passes the present cases, and under an address-space limit even a figure of zero counts as correct. The cgroup cases should settle which level wins in nested v1 and v2 groups, which membership lines count, and which of two hierarchies is tighter. The address-space test should reject a figure far below the room left, show the figures when it fails, and confirm that a test budget takes over under the limit and that clearing it restores the limited figure.

The figure from availableMemory decides whether a network is refused before anything is allocated, so it can be wrong in two directions. If it is too high, the allocation fails later; if it is too low, a network that would fit is turned away. The present cases mostly guard the first direction, and several of them also fit rules that the header does not describe. I want inputs for which the documented rule, the least headroom over a cgroup and those above it, gives a different answer from the simple mistakes.

The climb through the v2 tree is the clearest example. The group /user/app has 1000000 - 400000 = 600000 left and its parent says "max", so only the child can supply a number. The group /tight/app has 900000 of its own, yet 50000 is expected, so there the parent supplies it. A reader that keeps the outermost numeric limit returns 600000 for the first and 50000 for the second, and passes both. What is missing is a child that is tighter than a parent which also has a limit.

So I give /roomy a limit of 2000000 with 500000 used, and /roomy/app a limit of 400000 with 100000 used. The documented answer for /roomy/app is 300000, while the outermost-limit mistake gives 1500000. Next to it, /outer has 500000 left above two levels that both say "max", which requires the climb to go past the direct parent. I also ask about /user itself. Its only limit sits in the child, and a limit below a group does not bind that group, so the result there is no figure.

The v1 files need the same climb, because the header promises the least over the cgroup and those above for both layouts. The group /pool has 500000 - 460000 = 40000 left. Below it, /pool/inner has 200000 of its own, and /pool/open carries the huge value 9223372036854771712 that stands for no limit. Both children must give 40000. The second matters because the case for /none expects no figure at all, so it cannot tell whether the huge value is skipped at its own level or ends the search.

The membership text has its own gap. The line "2:cpu,memory:/none\n" appears to cover a controller list, but its expected result is std::nullopt. A parser that recognises only a bare "memory" field ignores the line and also returns nothing, so the case passes for the wrong reason. Pointing the same controller list at /v1 makes the difference visible: the expected headroom is 200000, and a parser that ignores the line still returns nothing. This assumes that a joint hierarchy is read from the memory folder under the root. The /none files are placed there, so it is probably so, but it still has to be checked against the implementation.

Lines for other controllers must not contribute. With "3:cpu:/v1\n" alone there is no memory cgroup, so no figure is expected. With a cpu line for /pool/inner followed by a memory line for /v1, the answer must be 200000; using the path from the cpu line gives 40000 instead. The combination of two hierarchies needs its mirror image too. In the present case that names /v1 and /tight/app, the v2 line comes last and is also the tighter, so a parser that lets the last line win passes. Pairing /pool/inner, at 40000, with /user/app, at 600000, makes the first line the tighter one.

The address-space test is one-sided. The child compares seen with room, which is 64 MiB, and exits with 0 whenever seen <= room. A figure of 0 therefore passes, although the limit is set to leave 67108864 bytes free. I require at least room / 2, which is 33554432 bytes, as well as at most room. With that lower bound, 0 fails, while a figure a few pages below 67108864 passes. I do not demand equality, because more can be mapped after VmSize is read. The earlier skip when machine is below 4 * room also keeps the machine's own memory from being the smaller bound in ordinary conditions.

The exit status carries only a small code, so a failure today says that the limit was not seen but not what the figure was. I pass the figures through a pipe and compare them in the parent, where the test framework prints them. More exit codes would be shorter, but each would still hide the number that is needed. The parent closes its write end before reading, so a child that leaves early with code 2 ends the read instead of blocking it. The 24 bytes are well within what a pipe takes in a single write.

The child is also a good place to test the budget together with a real limit. It reads the figure, sets a budget of 12345, reads again, sets zero and reads a third time. The middle figure must be exactly 12345, and the first and third must both lie within the range. That shows that zero brings back the limited figure and not the much larger one of the machine. The budget is set only after fork, so the parent's own state is untouched.

I considered covering usage above the limit, and an address space with no room left at all. The header says only "limit less the usage" and does not state what happens when the usage is larger. An expected value of zero is plausible, but it is a guess about the implementation, so I leave both cases out.

The existing expectations all stay. The upper bound moves from the child's exit code to a check in the parent, and code 1 now means that the figures could not be passed back. I keep the case with /v1 and /tight/app at the end of the table, and I keep the name of the address-space test, so anything that selects it by name still finds it.

@@ -44,6 +44,16 @@
     put(root + "/user/app/memory.max", "1000000");
     put(root + "/user/app/memory.current", "400000");
     put(root + "/user/memory.max", "max");
+    // Both levels have a limit here, and the inner one leaves less: 300000 against 1500000.
+    put(root + "/roomy/app/memory.max", "400000");
+    put(root + "/roomy/app/memory.current", "100000");
+    put(root + "/roomy/memory.max", "2000000");
+    put(root + "/roomy/memory.current", "500000");
+    // Only the outermost group has a limit here, two levels above the leaf.
+    put(root + "/outer/mid/leaf/memory.max", "max");
+    put(root + "/outer/mid/memory.max", "max");
+    put(root + "/outer/memory.max", "700000");
+    put(root + "/outer/memory.current", "200000");
     put(root + "/tight/app/memory.max", "1000000");
     put(root + "/tight/app/memory.current", "100000");
     put(root + "/tight/memory.max", "500000");
@@ -55,6 +65,14 @@
     // limit.
     put(root + "/memory/none/memory.limit_in_bytes", "9223372036854771712");
     put(root + "/memory/none/memory.usage_in_bytes", "100000");
+    // The v1 files nest as well: /pool has 40000 left, /pool/inner has 200000 of its own and
+    // /pool/open has no limit of its own.
+    put(root + "/memory/pool/memory.limit_in_bytes", "500000");
+    put(root + "/memory/pool/memory.usage_in_bytes", "460000");
+    put(root + "/memory/pool/inner/memory.limit_in_bytes", "300000");
+    put(root + "/memory/pool/inner/memory.usage_in_bytes", "100000");
+    put(root + "/memory/pool/open/memory.limit_in_bytes", "9223372036854771712");
+    put(root + "/memory/pool/open/memory.usage_in_bytes", "20000");
     struct Case {
         const char* cgroup;
         std::optional<std::uint64_t> headroom;
@@ -65,13 +83,24 @@
     for (const Case& c :
          {Case{"0::/user/app\n", 600000}, Case{"0::/tight/app\n", 50000}, Case{"0::/free\n", std::nullopt},
           Case{"0::/missing\n", std::nullopt}, Case{"4:memory:/v1\n0::/\n", 200000},
-          Case{"2:cpu,memory:/none\n", std::nullopt}, Case{"4:memory:/v1\n0::/tight/app\n", 50000}}) {
+          Case{"2:cpu,memory:/none\n", std::nullopt},
+          // A limit further down does not bind a group, and the least may be at any level above it.
+          Case{"0::/user\n", std::nullopt}, Case{"0::/roomy/app\n", 300000},
+          Case{"0::/outer/mid/leaf\n", 500000}, Case{"4:memory:/pool/inner\n", 40000},
+          Case{"4:memory:/pool/open\n", 40000},
+          // Of the v1 lines only one that names the memory controller counts, alone or in a list.
+          Case{"2:cpu,memory:/v1\n", 200000}, Case{"3:cpu:/v1\n", std::nullopt},
+          Case{"3:cpu:/pool/inner\n4:memory:/v1\n", 200000},
+          // Of two hierarchies the first is the tighter here, and the second in the last case.
+          Case{"4:memory:/pool/inner\n0::/user/app\n", 40000},
+          Case{"4:memory:/v1\n0::/tight/app\n", 50000}}) {
         EXPECT_EQ(qm::cgroupHeadroom(c.cgroup, root), c.headroom) << c.cgroup;
     }
     std::filesystem::remove_all(root);
 }
 
-// Under an address-space limit the check sees what is left of it, not the machine's memory.
+// Under an address-space limit the check sees what is left of it, not the machine's memory. A
+// budget for tests still takes over there, and clearing it brings the limited figure back.
 TEST(Memory, AddressSpaceLimitBoundsWhatIsAvailable) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator cannot work under a tight address-space limit";
@@ -83,6 +112,11 @@
     const std::uint64_t machine = qm::availableMemory();
     constexpr std::uint64_t room = std::uint64_t{64} << 20;
     if (machine < 4 * room) GTEST_SKIP() << "too little memory here to tell the limit from the machine";
+    // The child's figures: under the limit alone, with a budget set, and with the budget cleared.
+    // They come back through a pipe, so that a failure shows them.
+    std::uint64_t seen[3] = {};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -99,13 +133,28 @@
         // 102400000 + 67108864 bytes.
         const rlimit limit{static_cast<rlim_t>(vmKiB * 1024 + room), now.rlim_max};
         if (vmKiB == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        const std::uint64_t seen = qm::availableMemory();
-        // The figure may be below the room, since more can be mapped after VmSize was read. _exit
-        // keeps the child from running the rest of the test program.
-        _exit(seen <= room ? 0 : 1);
+        seen[0] = qm::availableMemory();
+        qm::setMemoryBudgetForTests(12345);
+        seen[1] = qm::availableMemory();
+        qm::setMemoryBudgetForTests(0);
+        seen[2] = qm::availableMemory();
+        // _exit keeps the child from running the rest of the test program.
+        _exit(write(ends[1], seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
+    // With the parent's write end closed, the read ends even if the child leaves without writing.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], seen, sizeof seen);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not seen; 2: it could not be set";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the figures were not passed back; 2: the limit could not be set";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+    // A figure may be somewhat below the room, since more can be mapped after VmSize was read, but
+    // not far below it.
+    for (const std::uint64_t figure : {seen[0], seen[2]}) {
+        EXPECT_LE(figure, room);
+        EXPECT_GE(figure, room / 2);
+    }
+    EXPECT_EQ(seen[1], 12345u);
 }
